When PlainProduct gives a wrong result, the failure text of its test is hard to read. It prints a bare pair of indices and two numbers, without saying which index is the row, which number was expected, or whether the position belongs to the result or to the padding rows. The test compares bits, yet the bits are not shown, and the trace leaves out the leading dimensions. Please make a failure explain itself on these points, so that it can be diagnosed from the log alone. What passes and fails must stay the same.

The check at the end of this test compares got and expected values byte by byte, which suits a product that promises exact bits. Its failure text is much weaker. It streams i and j separated by a comma, then x, the word "vs", and y. Nothing says that i is the row, that x comes from c, or that y is the expected value. The assertion itself adds only that the memcmp result differs from 0, and that number carries no information about the mistake.

The inner loop runs to ldc rather than m, so one message serves two different faults. Below m, a mismatch means that the arithmetic or the order of the additions is wrong. From m onwards, it means that PlainProduct writes outside its own rows. Take the 3 x 5 x 2 case with ldc 5 and suppose that row 3 of column 0 is overwritten with zero. Today the message ends in "3,0: 0 vs 7", and the reader has to compare 3 with m and remember where the 7 comes from. With the new text, the same fault reads "padding below the result, row 3, column 0 (counted from 0), which must keep its value", next to "got 0 (bits 0x0000000000000000), expected 7 (bits 0x401c000000000000)".

The bit pattern matters because it is what the check actually compares. GoogleTest probably already streams doubles with enough digits to separate neighbouring finite values, so I do not rely on the decimal form being too short today. However, NaNs with different payloads can print as the same word, and a last-bit difference is easier to recognise in hexadecimal. For 1 and the next larger double, the patterns are 0x3ff0000000000000 and 0x3ff0000000000001, which at once suggests a rounding difference rather than a wrong element.

I put the comparison into a small function that returns testing::AssertionResult, so that the text for the two values sits beside the memcmp that decides the outcome. ASSERT_EQ on the two doubles would be shorter, but it would accept 0.0 for -0.0 and reject identical NaNs. The existing comment gives exactly this reason for comparing bytes, so it moves along with the comparison. Comparing the integer patterns in ASSERT_EQ would decide correctly, but it would print them in decimal and lose the readable values.

The value is formatted with std::snprintf, using 17 significant digits and then 16 hexadecimal digits. Seventeen digits are enough to distinguish any two different finite doubles, and fixed-width hexadecimal keeps the sign and exponent in the same position in both patterns. The bits are copied with std::memcpy into a std::uint64_t, which avoids reading a double through a pointer to another type. The longest text fits easily in a buffer of 64 characters. This needs cstdint and cstdio among the includes.

The trace for each execution names m, k and n and the execution, but not lda, ldb or ldc. A kernel that steps by the wrong stride fails precisely because these values differ from the row counts, so they belong in the same line. The first part of the trace for the case above becomes "3 x 5 x 2 (lda 6, ldb 6, ldc 5)", followed by the execution name as before.

The check must decide exactly as it does now. The comparison still covers sizeof(double) bytes of the same two values, in the same loops. It remains a fatal assertion, so the test still stops at the first mismatch. I considered collecting several mismatches, but that would change how a failing run proceeds, and the first position with its bits is usually the best clue. The description of the place is built only on failure, because GoogleTest evaluates the streamed part only then.

The new text itself needs no separate test, since it appears only when the product is wrong. What has to hold is that row m is described as padding and row m - 1 as a result element. The description therefore uses the same i < m condition that selects the expected value. The position also states that rows and columns count from 0, which is worth saying because Tmatrix in this program counts from 1.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,6 +16,37 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// A value as the failure messages show it: 17 significant digits, which tell different finite
+// values apart, and the bit pattern, which also tells NaNs apart.
+std::string WithBits(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+testing::AssertionResult HasBitsOf(double got, double want)
+{
+    // Comparing bytes tells 0.0 from -0.0 and lets equal NaNs match, neither of which == does.
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << WithBits(got) << ", expected " << WithBits(want);
+}
+
+// Where a mismatch lies in the storage of a result with m rows.
+std::string Place(int i, int j, int m)
+{
+    const std::string at = "row " + std::to_string(i) + ", column " + std::to_string(j) + " (counted from 0)";
+    return i < m ? "result element, " + at : "padding below the result, " + at + ", which must keep its value";
+}
+
+} // namespace
 
 // Storage is column by column: element (i, t) of a sits at t * lda + i. Each case multiplies an m
 // x k by a k x n matrix, so 3 x 5 x 2 runs with lda 6, ldb 6 and ldc 5. The expected bits are
@@ -50,8 +83,9 @@
                     expected[static_cast<std::size_t>(j) * ldc + i] +=
                         a[static_cast<std::size_t>(t) * lda + i] * b[static_cast<std::size_t>(j) * ldb + t];
         for (const Execution& execution : Executions()) {
-            SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(k) + " x " + std::to_string(n) + ", " +
-                         execution.Name());
+            SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(k) + " x " + std::to_string(n) + " (lda " +
+                         std::to_string(lda) + ", ldb " + std::to_string(ldb) + ", ldc " + std::to_string(ldc) +
+                         "), " + execution.Name());
             ThreadsScope threads(execution.threads);
             VectorIsaScope isa(execution.isa);
             // The 7.0 serves twice: in rows below m it shows that c is overwritten, not added to,
@@ -60,11 +94,9 @@
             PlainProduct(m, k, n, a.data(), lda, b.data(), ldb, c.data(), ldc);
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < ldc; ++i) {
-                    const double x = c[static_cast<std::size_t>(j) * ldc + i];
-                    const double y = i < m ? expected[static_cast<std::size_t>(j) * ldc + i] : 7.0;
-                    // Comparing bytes tells 0.0 from -0.0 and lets equal NaNs match, neither of
-                    // which == does.
-                    ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << i << "," << j << ": " << x << " vs " << y;
+                    const double got = c[static_cast<std::size_t>(j) * ldc + i];
+                    const double want = i < m ? expected[static_cast<std::size_t>(j) * ldc + i] : 7.0;
+                    ASSERT_TRUE(HasBitsOf(got, want)) << Place(i, j, m);
                 }
         }
     }
